The registry may be changed by a Java installer or updater while the launcher is reading it. A subkey list read during such a change can lack an entry or hold one twice. A string value that becomes longer between its measurement and its reading comes back empty. In both cases an installed runtime can be overlooked for that start. Please make both reads recover from such a change by trying again, with a fixed limit on the attempts so that a start cannot hang. An undisturbed registry must give the same results and the same trace line as today.

Both reads take more than one registry call, and neither copes with a writer that gets in between. `readStringValue` first asks for the type and size, then allocates a buffer and asks for the data. Its own comment admits that a value which grew in the meantime is answered with `ERROR_MORE_DATA` and left unread. `subkeyNames` asks for one name per index until a call fails, and it has no check that the key stayed the same during that walk.

The results matter because they decide which runtimes are considered at all. The callers use the subkey names to find registered versions and the string values to find their homes. A missing name or an empty home therefore probably means that the runtime is skipped without any hint that the read was disturbed. An updater running while an application starts is an ordinary situation, so I want both reads to handle it.

For the value, suppose the size query returns 80 bytes and an installer then stores a 100-byte path. The present code offers 80 bytes, gets `ERROR_MORE_DATA` and returns an empty string. When `RegQueryValueExW` fails this way it also reports the size it needs, so `bytes` is then 100. The new loop allocates 51 characters, zeroed, and asks again, which returns the full path if nothing else has changed. I do not need to repeat the separate size query, because the failed read has already supplied the new size.

For the list, suppose the key holds 17, 21 and 25, enumerated in that order. After index 0 has given 17, an uninstaller deletes that subkey, so index 0 is now 21 and index 1 is 25. The present loop returns 17 and 25 and misses 21. An insertion before the current position does the opposite and delivers a name twice. No enumeration call fails in either case, so an error code cannot reveal the problem. The key's last write time can, because Windows updates it when a subkey is created or deleted. In the example the times before and after the first pass differ, and a second, quiet pass returns 21 and 25.

I considered comparing only the number of subkeys before and after, but one deletion plus one creation leaves the count equal while the indexes still shift. The write time covers that case and comes from a single `RegQueryInfoKeyW` call. Its weakness is the resolution of the system clock: two changes within the same tick can carry the same time. I accept that, since the aim is to recover from a realistic overlap and not to provide a transaction. A registry change notification would need an event and more state than this short read deserves.

Every retry needs a bound. I use one constant, `maxReadAttempts`, set to 4, for both reads, so a program that keeps writing cannot hold up the start. If the list still changes during the fourth pass, that pass is returned, which is no worse than the single pass made now. If the value outgrows its buffer four times, the result is an empty string, as it is today after one failure. The value loop also checks `isPathSizedString` before each allocation, so a value that has grown too large or changed its type is not read.

The message about too many subkeys needs care. It is now written inside the enumeration, and repeating that code would write it once per pass, possibly with different names. I therefore let `enumerateSubkeys` report the first name beyond `maxSubkeysRead` through `firstUnread`, and `subkeyNames` writes the trace line after the passes are finished. The function clears `firstUnread` at its start, so a name from a discarded pass cannot survive into a later one. The wording stays the same, and the number printed is still 256, the limit at which the loop stops.

If the key is deleted during a pass, the time query on the open handle should fail and `lastChangeOf` returns zero. That differs from the earlier time, so another pass runs, and it probably finds nothing because the handle refers to a deleted key. An empty list is a fair answer then. If the time cannot be read at all, both results are zero and the first pass is accepted, which matches the present behaviour.

Tests should pin down the undisturbed cases first: a key with a few subkeys gives them in enumeration order, a key with 257 gives 256 names and exactly one trace line, and a plain or expandable value reads as before. The races are harder to provoke. A test could have a second thread alternate a value between a short and a long path while the main thread reads it, and require that any non-empty result is one of the two texts. It should not demand success on every read, because the number of attempts is limited.

@@ -12,6 +12,9 @@
 // Registry key names are at most 255 characters.
 constexpr DWORD maxKeyNameLength = 256;
 
+// An installer may write while the launcher reads. A read that this disturbs is made again, up to this many in all.
+constexpr int maxReadAttempts = 4;
+
 // A 32-bit process reads the 32-bit view as its own; the other view needs its flag in either build.
 constexpr REGSAM companionViewFlag = isThirtyTwoBitBuild ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 
@@ -20,6 +23,15 @@
 }
 
 HKEY rootOf(RegistryHive hive) { return hive == RegistryHive::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// When the key's own subkeys or values last changed; zero when that cannot be told.
+ULONGLONG lastChangeOf(const UniqueRegKey& key) {
+    FILETIME time = {};
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, &time) != ERROR_SUCCESS)
+        return 0;
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // A path has at most 32767 characters and its null.
 constexpr DWORD maxPathValueBytes = 32768 * sizeof(wchar_t);
@@ -37,24 +49,46 @@
     return UniqueRegKey(key);
 }
 
-std::vector<std::wstring> subkeyNames(RegistryHive hive, const std::wstring& path, RegistryView view) {
+namespace {
+
+// One pass over the key's subkeys, at most maxSubkeysRead of them; firstUnread is the name after those, or empty.
+std::vector<std::wstring> enumerateSubkeys(const UniqueRegKey& key, std::wstring& firstUnread) {
     std::vector<std::wstring> names;
-    UniqueRegKey key = openKey(hive, path, view);
-    if (!key)
-        return names;
+    firstUnread.clear();
     wchar_t name[maxKeyNameLength];
     for (DWORD index = 0;; ++index) {
         DWORD length = maxKeyNameLength;
         if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         if (index == maxSubkeysRead) {
-            trace([&] {
-                return registryKeyName(hive, path, view) + L": only its first " + decimalText(index) +
-                       L" subkeys are read, " + name + L" and those after it are not";
-            });
+            firstUnread.assign(name, length);
             break;
         }
         names.emplace_back(name, length);
+    }
+    return names;
+}
+
+} // namespace
+
+std::vector<std::wstring> subkeyNames(RegistryHive hive, const std::wstring& path, RegistryView view) {
+    std::vector<std::wstring> names;
+    UniqueRegKey key = openKey(hive, path, view);
+    if (!key)
+        return names;
+    std::wstring firstUnread;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        const ULONGLONG changeBefore = lastChangeOf(key);
+        names = enumerateSubkeys(key, firstUnread);
+        // A change during the pass shifts the indexes: a name may be missing or there twice.
+        if (lastChangeOf(key) == changeBefore)
+            break;
+    }
+    if (!firstUnread.empty()) {
+        trace([&] {
+            return registryKeyName(hive, path, view) + L": only its first " + decimalText(maxSubkeysRead) +
+                   L" subkeys are read, " + firstUnread + L" and those after it are not";
+        });
     }
     return names;
 }
@@ -68,12 +102,16 @@
     if (!key || RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         !isPathSizedString(type, bytes))
         return std::wstring();
-    // One character more than the value holds, and zero: the stored text need not end in a null.
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    // A value that grew since its size was read is answered with ERROR_MORE_DATA and left unread.
-    if (RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-            ERROR_SUCCESS ||
-        !isPathSizedString(type, bytes))
+    std::wstring data;
+    // A value that grew since its size was read is answered with ERROR_MORE_DATA and its new size, and read again.
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0;
+         status == ERROR_MORE_DATA && isPathSizedString(type, bytes) && attempt < maxReadAttempts; ++attempt) {
+        // One character more than the value holds, and zero: the stored text need not end in a null.
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    }
+    if (status != ERROR_SUCCESS || !isPathSizedString(type, bytes))
         return std::wstring();
     // The text may hold a null early; it ends at the first one.
     data.resize(wcslen(data.c_str()));
